The post-process rows of the layer drawing test check too little. They read the drawn rectangle and write the same pixels back, so they expect the same colours as the rows without post-processing and would pass even if the write did nothing. They should fail when written pixels are lost, misplaced or mirrored, because a post-process exists to change what a stage shows. The check outside the quad should also cover green and blue, as it looks at red alone today. Existing expectations stay, and failures should say which pixel and channel is wrong.

The rows with `postProcess` set are meant to cover the step in which a rectangle of the layer is read from the device and written back before the layer is shown. At present `ReadTargetPixels` fills `part`, and `WriteTargetPixels` receives `part` untouched for the same rectangle, {15, 15, 49, 49}. The pixels on the device are therefore equal before and after the write, whether or not the write does anything. `IGraphicsDevice` even supplies a `WriteTargetPixels` whose default body ignores its arguments, so a write without effect is a realistic way for a device to be wrong.

The second row shows the problem in numbers. Its particle is Color(1, 0.5f, 0, 0.5f), added into the layer, and the layer is added over a grey of 0.25, so the expected colour is 0.75, 0.5, 0.25. The first row, which has no post-process, expects exactly the same. If the write is lost, the pixel at (32, 32) still reads 0.75, 0.5, 0.25 and the row passes. Only a write that damages the centre pixel can be noticed.

To make the write observable, the pixels have to change between the read and the write. I exchange red and blue, because that holds up whatever form the layer stores its colour in. The device keeps premultiplied colour in render textures, and the read hands it out as stored. Scaling or replacing a colour would oblige the test to know that form, whereas exchanging two channels of a premultiplied colour gives the premultiplied form of the exchanged colour. Alpha and the brightest channel also keep their values, so the conversion for added layers has the same alpha to work with.

Exchanging the channels over the whole rectangle would reveal a lost write, but not a misplaced one, because the quad has one uniform colour and its centre would look right after a shift of several pixels. I therefore recolour only the top-left third in each direction. The rectangle is 34 pixels wide and high, and 34 / 3 is 11 in integer arithmetic, so the recoloured corner covers layer pixels 15 to 25 on both axes. The centre at (32, 32) lies well clear of it, which means that the existing expectation there holds for every row without any adjustment.

Four samples inside the quad then describe the result. (20, 20) lies in the middle of the recoloured corner, while (44, 20) and (20, 44) lie in the two neighbouring corners and must keep the particle's own colour, as must the centre. If the rectangle came back upside down, the exchanged colours would show at (20, 44) and be missing at (20, 20). If it were written at the layer's origin instead of at 15, 15, the recoloured pixels would end at 10 and (20, 20) would again show the wrong colour. The samples stay several pixels away from the edges of the corner and the quad, so rounding at a boundary should not matter.

With the new expectations, the second row wants 0.25, 0.5, 0.75 at (20, 20). A lost write leaves 0.75, 0.5, 0.25 there, which is 0.5 off in red and in blue against a tolerance of 0.03, so the row fails clearly. For a blended half-red quad the unprocessed colour is 0.625, 0.125, 0.125, and the same exchange gives 0.125, 0.125, 0.625. Rows without a post-process expect the plain colour at all four samples.

The sample at (4, 4) has a smaller gap of the same sort, since it compares only red with 0.25. Stray green or blue outside the quad would go unnoticed, and that matters more once the test moves colour into the blue channel. The grey screen has 0.25 in all three channels, and nothing is drawn at that pixel, so I compare all of them and keep the tighter tolerance of 0.01.

Five samples with three channels each would be tedious as separate assertions, and the present messages print two bare flags that do not say where the failure is. A small fixture helper, `ExpectPixel`, compares one pixel and names its channel and position. A `SCOPED_TRACE` in the loop keeps the information about the additive layer and the post-process for whichever row fails. Using `EXPECT_NEAR` in the helper means that one wrong channel does not hide the others.

Two comments need to follow the behaviour. The `r, g, b` fields no longer describe the whole quad in a post-processed row, and the remark above the second row speaks of copying the part out and back. The test relies on the device storing the given pixels without blending them, which is what the interface promises when it says that the rectangle is copied back in. No device code has to change for this.

@@ -1,5 +1,6 @@
 // Effect layers through the headless SDL device: what a stage draws into its render texture
-// shows over the screen, added (light) or blended (paint), and only where it was drawn.
+// shows over the screen, added (light) or blended (paint), and only where it was drawn. What a
+// post-process step writes back into the texture shows in place of what was drawn there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,24 @@
         TTF_Quit();
         SDL_Quit();
     }
+    // A post-process step whose result can be seen: exchanges red and blue in the top-left third
+    // (across and down) of the pixels and leaves the others alone. It means the same for
+    // premultiplied and straight colour.
+    static void SwapCornerColors(Image& pixels) {
+        for (int y = 0; y < pixels.Height() / 3; ++y) {
+            for (int x = 0; x < pixels.Width() / 3; ++x) {
+                const Color p = pixels.GetPixel(x, y);
+                pixels.SetPixel(x, y, Color(p.b, p.g, p.r, p.a));
+            }
+        }
+    }
+    // Compares the colour channels of one pixel; the screen's alpha does not matter.
+    static void ExpectPixel(const Image& screen, int x, int y, Color expected, float tolerance) {
+        const Color actual = screen.GetPixel(x, y);
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+    }
     // A grey screen with the layer's texture over all of it.
     static Image Screen(const RenderTexturePtr& layer, bool additive) {
         auto screen = std::make_shared<RenderTexture>("screen", 64, 64);
@@ -48,11 +67,14 @@
         bool additiveParticle, additiveLayer;
         bool postProcess;
         Color particle;
-        float r, g, b;  // expected screen colour inside the quad
+        // Expected screen colour inside the quad; red and blue change places in the corner that
+        // the post-process step recolours.
+        float r, g, b;
     } cases[] = {
         // Light added into a transparent layer, the layer added: grey + 0.5 * (1, 0.5, 0).
         {true, true, false, Color(1, 0.5f, 0, 0.5f), 0.75f, 0.5f, 0.25f},
-        // The same through a post-process step that copies the drawn part out and back.
+        // The same through a post-process step that copies the drawn part out, recolours its
+        // top-left corner and copies it back.
         {true, true, true, Color(1, 0.5f, 0, 0.5f), 0.75f, 0.5f, 0.25f},
         // Paint blended into the layer, the layer blended: half red over grey.
         {false, false, false, Color(1, 0, 0, 0.5f), 0.625f, 0.125f, 0.125f},
@@ -68,17 +90,24 @@
         if (c.postProcess) {
             Image part;
             ASSERT_TRUE(device_->ReadTargetPixels({15, 15, 49, 49}, part));
+            SwapCornerColors(part);  // layer pixels 15 to 25, across and down
             device_->WriteTargetPixels({15, 15, 49, 49}, part);
         }
         device_->EndTarget(false);
         layer->SetDrawnRect({15, 15, 49, 49});
 
         const Image screen = Screen(layer, c.additiveLayer);
-        const Color inside = screen.GetPixel(32, 32), outside = screen.GetPixel(4, 4);
-        EXPECT_NEAR(inside.r, c.r, 0.03f) << c.additiveLayer << c.postProcess;
-        EXPECT_NEAR(inside.g, c.g, 0.03f) << c.additiveLayer << c.postProcess;
-        EXPECT_NEAR(inside.b, c.b, 0.03f) << c.additiveLayer << c.postProcess;
-        EXPECT_NEAR(outside.r, 0.25f, 0.01f) << "untouched outside";
+        SCOPED_TRACE(::testing::Message() << "additive layer: " << c.additiveLayer
+                                          << ", post-process: " << c.postProcess);
+        const Color plain(c.r, c.g, c.b, 1), swapped(c.b, c.g, c.r, 1);
+        ExpectPixel(screen, 32, 32, plain, 0.03f);
+        // The recoloured corner shows where it was read from, and its neighbours keep their
+        // colour: the pixels went back neither shifted nor mirrored.
+        ExpectPixel(screen, 20, 20, c.postProcess ? swapped : plain, 0.03f);
+        ExpectPixel(screen, 44, 20, plain, 0.03f);
+        ExpectPixel(screen, 20, 44, plain, 0.03f);
+        // Untouched outside.
+        ExpectPixel(screen, 4, 4, Color(0.25f, 0.25f, 0.25f, 1), 0.01f);
     }
 }
 
